A level record is refused when a whole number in it carries a decimal point, such as a coinValue of 3.0 or a basketSize of 1.0, although its meaning is clear. Accept such values for the level, the coin value and the enumerations, and keep refusing real fractions.

ReadContentValue tests "level" and "coinValue" with is_number_integer, and ReadEnum uses the same test for numeric enumeration values. The JSON library decides this by how the number is written, so 3 is an integer and 3.0 is a float. A record with "coinValue": 3.0 therefore makes ReadContentValue return false, and the whole record is lost over notation. Tools that store every number as a double can plausibly write tables in that form.

I want one rule for what counts as a whole number, so I put it in a small helper, ReadWhole, which the two integer fields and ReadEnum share. Replacing is_number_integer with is_number would be shorter, but get<int>() would then silently cut 2.5 down to 2. An author who writes 2.5 coins has made a mistake, and the record should still be refused. ReadWhole therefore compares a float with its std::trunc and accepts it only when the two are equal.

Converting a double outside the range of int is undefined behaviour, so the helper checks the limits before the cast. A value of 3e9 has no fraction but is refused. NaN fails the comparison with its truncated value, and infinity fails the limits. Values written as integers still go through get<int>(), so they read as they do now. ReadEnum keeps its own check against count, which means that a basketMovement of 5.0 is refused just as 5 is. A fractional enumeration value falls through to the string test and ends at the final return false.

With "coinValue": 3.0 and "basketSize": 1.0, the present code returns false at the coin value. The new code gives a coinValue of 3 and BasketSize::Medium. A coinValue of 7.0 becomes 7 and then meets the existing clamp, which warns and sets it to 5. Tests should pin down these cases, along with the refusal of 2.5 in an integer field, 1.5 in an enumeration and 3e9 as a level.

@@ -19,6 +19,21 @@
 using Pipwick::SavedData;
 
 namespace {
+
+// Reads an integer, or a float without a fraction, since some tools write 3 as 3.0. A fraction, a
+// float beyond the range of int or another JSON type gives false and leaves out untouched.
+bool ReadWhole(const nlohmann::json& j, int& out) {
+  if (j.is_number_integer()) {
+    out = j.get<int>();
+    return true;
+  }
+  if (!j.is_number_float()) return false;
+  double v = j.get<double>();
+  if (v != std::trunc(v)) return false;
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+  out = static_cast<int>(v);
+  return true;
+}
 
 // Returns true with out untouched when the key is absent, so the field's default stands. A number
 // must lie in 0 to count - 1, and the cast relies on the enumerators running from 0 without gaps;
@@ -29,8 +44,7 @@
               int count) {
   auto it = j.find(key);
   if (it == j.end()) return true;
-  if (it->is_number_integer()) {
-    int v = it->get<int>();
+  if (int v = 0; ReadWhole(*it, v)) {
     if (v < 0 || v >= count) return false;
     out = static_cast<E>(v);
     return true;
@@ -51,12 +65,10 @@
   // Fields are gathered in a local record, so a false return leaves the caller's out unchanged.
   LevelData d;
   if (auto it = j.find("level"); it != j.end()) {
-    if (!it->is_number_integer()) return false;
-    d.level = it->get<int>();
+    if (!ReadWhole(*it, d.level)) return false;
   }
   if (auto it = j.find("coinValue"); it != j.end()) {
-    if (!it->is_number_integer()) return false;
-    d.coinValue = it->get<int>();
+    if (!ReadWhole(*it, d.coinValue)) return false;
   }
   if (d.coinValue < 1 || d.coinValue > 5) {
     engine::Log::Warning("Basketball: level " + std::to_string(d.level) + " offers " + std::to_string(d.coinValue) +
